Pressing OK in the MIDI "Information" dialog without touching anything still changes the next import. A 6/8 file comes out as 3/4, and the rounding and the bar numbering fall back to 1/64 and off, whatever was kept before.

An untouched bar should keep the file's own time signature. If its length is changed in a file counted in eighths, a bar that is not a whole number of quarters should be kept in eighths whenever it fits. The rounding and the numbering should open as last kept. The upbeat should still open at 0.

The dialog shows the bar as one integer, a length in sixteenths. `SixteenthsOf` computes it from the file's numerator and exponent, and after OK the length is turned back into a numerator and an exponent. That second step looks only at the integer: a multiple of 4 becomes quarters, and anything else becomes sixteenths. The length survives but the notation does not, because several time signatures share one length.

6/8 is the clearest case. `SixteenthsOf` doubles 6 once and the field shows 12. On OK, 12 is divisible by 4, so `params` receives a numerator of 3 and an exponent of 2, which is 3/4. The user has changed nothing, yet the next import is told to use another meter. In the same way 2/2 is shown as 16 and comes back as 4/4, and 3/8 is shown as 6 and comes back as 6/16.

In two situations even the length is lost. An odd number of thirty-seconds cannot be halved, so 3/32 is shown as 3 and kept as 3/16, twice as long. A bar beyond the field's maximum of 64 is clamped: 5/1 makes 80 sixteenths, is shown as 64 and is kept as 16/4. Both come from treating the displayed integer as if it held everything about the bar.

The rounding and the numbering have a simpler fault. The radio buttons are built with `r == 64` and the check box with `false`, so neither looks at `params`, while the bars per page do start from `params.barsPerPage`. With a kept rounding of 128 and numbering on, the dialog opens on 1/64 and unchecked, and OK writes 64 and false over the earlier choice. The upbeat also opens at a fixed value, but its comment states that this is intended, so I leave it alone.

For the bar, I remember the value the field holds just after it is built and compare it with the value on OK. If they are equal, the file's meter goes into `params` as it is. Reading the value back from the model, and not reusing the result of `SixteenthsOf`, matters for 5/1: the model clamps it to 64, so comparing with 80 would wrongly report a change. I considered setting `barNumerator` to 0, which makes the import take the file's time signature, but the dialog already has the meter in hand, and storing it keeps `params` explicit after OK.

When the user does change the length, whole quarters stay quarters as they are now. The remaining weak spot is a file counted in eighths: going from 6/8 to 18 sixteenths gives 18/16 today, where 9/8 is what a musician expects. So an even length that is not a multiple of 4 is kept in eighths when the file's exponent is 3. I do not extend this to all lengths, because setting 16 in a 6/8 file would then give 8/8, where 4/4 is far more likely to be wanted. Odd lengths remain in sixteenths.

One ambiguity remains by nature. In a 6/8 file, a user who types 12 hoping for 3/4 gets 6/8, because the field carries a length and no denominator. Today the same field makes 6/8 impossible to keep, and respecting the file is the better default. A numerator of 0 in the file needs care as well: it is shown as 1 after clamping, and storing 0 would ask the import for the file's signature again. I therefore exclude it from the untouched case, and it still gives 1/16. Without any meter the field shows 16 and gives 4/4, as before.

For the rounding, I choose the button from `params.rounding`, with 64 as the fallback when the kept number matches none of the four buttons, so the group always opens with one button on. The numbering simply takes `params.numberedBars`. Since the structure's defaults are 64 and false, a first opening looks the same as it does now. `RunMidiInfoDialog` keeps its signature, so the import command that calls it needs no change.

Tests should pin an untouched OK for 6/8, 3/32 and 5/1, each returning its own numerator and exponent, and for an absent meter, returning 4 and 2. In a 6/8 file, 18 should give 9 and 3, 16 should give 4 and 2, and 7 should give 7 and 4. For the other parameters, a rounding of 128 with numbering on should survive an untouched OK, while a kept upbeat of 4 should still open at 0. A cancelled dialog returns before anything is written to `params`, and that is worth one check too.

@@ -15,8 +15,15 @@
 
 constexpr std::size_t longestLine = 128;
 constexpr unsigned roundings[] = {32, 64, 128, 256};
+constexpr unsigned usualRounding = 64;
 constexpr int roundingGroup = 1;
+constexpr unsigned quarterExponent = 2;
+constexpr unsigned eighthExponent = 3;
 constexpr unsigned sixteenthExponent = 4;
+
+// A time signature: a numerator over 2^exponent.
+using Meter = std::pair<unsigned, unsigned>;
+constexpr Meter commonTime{4u, quarterExponent};
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,14 +41,31 @@
 }
 
 // The bar in sixteenths, keeping its length: each step of the exponent below 4 doubles the numerator.
-int SixteenthsOf(std::pair<unsigned, unsigned> meter) {
+int SixteenthsOf(Meter meter) {
     unsigned n = meter.first;
     for (unsigned e = meter.second; e < sixteenthExponent; ++e) n *= 2;
     for (unsigned e = meter.second; e > sixteenthExponent && n % 2 == 0; --e) n /= 2;
     return static_cast<int>(n);
 }
 
+// The meter kept for a bar of `bar` sixteenths. The field holds a length alone, which several meters share (6/8 and
+// 3/4), so a bar left as it opened keeps the file's own meter, even one the field could not show exactly.
+Meter MeterOf(unsigned bar, unsigned openedBar, const std::optional<Meter>& fileMeter) {
+    // A numerator of 0 would ask the import for the file's meter again: it is no meter to keep.
+    if (fileMeter && fileMeter->first != 0 && bar == openedBar) return *fileMeter;
+    if (bar % 4 == 0) return {bar / 4, quarterExponent};
+    // A file counted in eighths stays so where quarters do not fit: 18 sixteenths are 9/8 there, not 18/16.
+    if (fileMeter && fileMeter->second == eighthExponent && bar % 2 == 0) return {bar / 2, eighthExponent};
+    return {bar, sixteenthExponent};
+}
+
 std::string RoundingLabel(unsigned r) { return "1/" + std::to_string(r); }
+
+// The rounding whose button is on at opening: the one kept, or the usual one when no button stands for it.
+unsigned OfferedRounding(unsigned kept) {
+    const bool offered = std::find(std::begin(roundings), std::end(roundings), kept) != std::end(roundings);
+    return offered ? kept : usualRounding;
+}
 
 }  // namespace
 
@@ -49,14 +73,18 @@
                        std::optional<std::pair<unsigned, unsigned>> meter, MidiImportParameters& params) {
     DialogModel m("InfoBox", "Information");
     m.addChoice(f::lines, "Contenu", LinesOf(dumpText), 0);
-    m.addInteger(0, f::bar, 1, 64, SixteenthsOf(meter.value_or(std::pair{4u, 2u})), 2);
+    m.addInteger(0, f::bar, 1, 64, SixteenthsOf(meter.value_or(commonTime)), 2);
+    // Read back from the field, which clamps a bar beyond its range.
+    const int openedBar = m.value(f::bar);
     m.addInteger(0, f::page, 1, MidiImportParameters::countedPages, 1, 2);
     m.addInteger(0, f::barsOnPage, 1, 255, static_cast<int>(params.barsPerPage[0]), 3);
     m.addButton(0, f::initialise);
     // The upbeat shows 0 at opening: a full first bar unless asked again.
     m.addInteger(0, f::upbeat, 0, 64, 0, 2);
-    for (const unsigned r : roundings) m.addRadio(0, RoundingLabel(r), roundingGroup, r == 64);
-    m.addCheck(0, f::numbered, false);
+    // The rounding and the numbering open as they were last kept.
+    const unsigned openedRounding = OfferedRounding(params.rounding);
+    for (const unsigned r : roundings) m.addRadio(0, RoundingLabel(r), roundingGroup, r == openedRounding);
+    m.addCheck(0, f::numbered, params.numberedBars);
 
     // The bar counts of the 60 pages are edited one page at a time.
     auto counts = std::make_shared<std::array<unsigned, MidiImportParameters::countedPages>>(params.barsPerPage);
@@ -72,9 +100,9 @@
     };
     if (!ui.runDialog(m)) return false;
 
-    const int bar = m.value(f::bar);
-    params.barNumerator = static_cast<unsigned>(bar % 4 == 0 ? bar / 4 : bar);
-    params.barExponent = bar % 4 == 0 ? 2 : sixteenthExponent;
+    const Meter kept = MeterOf(static_cast<unsigned>(m.value(f::bar)), static_cast<unsigned>(openedBar), meter);
+    params.barNumerator = kept.first;
+    params.barExponent = kept.second;
     params.barsPerPage = *counts;
     params.upbeat = static_cast<unsigned>(m.value(f::upbeat));
     for (const unsigned r : roundings)
